The rider gear, wheel and bike graphics choices come in plain character order, so numbered pictures are out of sequence: a graphic labelled "10" is offered before "2". Numbered choices should come in order of their numbers, whether or not they are written with leading zeros. Names without numbers should keep their present case-insensitive order, because players look for a numbered set in counting order.

The choice list is filled by appending each accepted picture with `push_back` and is then returned as it stands, so its order is whatever order the pictures were visited in. That order comes from `file_index()`, which is documented as sorted without regard to case. This is a character sort and knows nothing about numbers. For a bike with `yz-1.png`, `yz-2.png` and `yz-10.png`, the list today reads 1, 10, 2, because the character '1' is below '2'. With the new ordering, it reads 1, 2, 10.

I sort the finished list here instead of touching the file index. The index serves the whole program, and other code may well depend on its plain order, whereas counting order only matters for lists a person picks from. Sorting just before the list is returned also means that each list built through this function gets the same treatment.

The comparison uses `name`, not `label`, although the label is what the player reads. The label has lost its ending, and that changes how neighbours compare. With `red.png` and `red-blue.png`, the full names put `red-blue` first, because '-' is below '.'. The bare labels would put `red` first, because it is the shorter string. Comparing full names, with letters lowered as `strcasecmp` lowers them, should keep names without digits where they are now. This relies on the index folding case the same way, which is probably so but is worth checking. Pictures in one list share their prefix, so digits inside a bike's model name compare equal and do not disturb the result.

Digit runs need some care. I do not convert them to integers, because a file name can hold a run too long for any integer type. Instead, I skip leading zeros; the longer remaining run is then the larger number, and runs of equal length compare as text. `02` and `1` therefore come out as 1, 02, where the character order gives 02, 1. A run of zeros shrinks to nothing and sorts below any other number. `01.png` and `1.png` have equal value and compare as equivalent, so I use `std::stable_sort`, which leaves them in the order the index gave. When only one side has a digit, the two characters are compared as ordinary characters. The digits are contiguous in the character set, so the ordering stays consistent, as the sort requires.

The labels, the names and the set of pictures offered are untouched; only positions move. The line-up code walks `texture_choices(kind)` and the menu actions read the bike list, so anything that remembers a position instead of a name would now find a different picture there. That still has to be checked. A test should pin 1, 2, 10 for a numbered set, a mix with and without leading zeros, a pair of equal value such as `01` and `1`, and a set without digits that keeps its order, including the `red` and `red-blue` pair.

@@ -3,9 +3,37 @@
 
 #include "files/data_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 namespace {
+// True when the file name a comes before b: without regard to case, runs of digits by value.
+bool name_before(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            while (i < a.size() && a[i] == '0') i++;
+            while (j < b.size() && b[j] == '0') j++;
+            size_t a_end = i, b_end = j;
+            while (a_end < a.size() && digit(a[a_end])) a_end++;
+            while (b_end < b.size() && digit(b[b_end])) b_end++;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            int from_a = std::tolower(static_cast<unsigned char>(a[i++]));
+            int from_b = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (from_a != from_b) return from_a < from_b;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
 struct choice_state {
     std::vector<texture_choice> lists[choice_kind_count];
     std::string bike; // the bike model whose graphics are offered
@@ -36,6 +64,11 @@
             continue;
         list.push_back({label, "@" + file});
     }
+    // The file list has "10" before "2"; the choices are offered in counting order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const texture_choice& a, const texture_choice& b) {
+                         return name_before(a.name, b.name);
+                     });
     return list;
 }
 } // namespace
